The audit texts for WAN load balancing, both the one for a health check and the one for removed leftover routes, are cut at the audit length limit without any sign. With many groups or members, such a text stops in the middle of an entry, so a reader cannot tell that something is missing or may misread a shortened weight or metric. When the entries do not all fit, list the leading entries that do fit, each one whole, and end with how many were left out. Texts that fit today must keep their exact wording and order.

Both summary functions collect one text per entry, join the entries with a comma and a blank behind a fixed heading, and pass the result to NormalizeMutationReason. That sanitiser does more than clean the text: it also cuts it to kMutationReasonMaxRunes, which is 512 code points. The cut knows nothing about entries, so it falls wherever the limit happens to be. Neither function checks the length beforehand, and neither leaves a trace when something is lost.

The cleanup text shows the effect well. Its heading, including the blank after the colon, is 45 characters long. Suppose thirty leftover routes are called branch-01 to branch-30, all at metric 100. Each entry, such as "branch-01 metric 100", then has 20 characters, and the whole text would need 703. Under the present code it ends in "branch-21 metric 100, branc". The last word looks like a group that does not exist, and nothing says that nine routes are missing. If the cut falls inside a number it is worse, because a metric of 100 can read as 10.

What I want for the same input is a list of whole entries and a count. Twenty-one entries take 505 characters, but the closing ", and 9 more" needs 12, which makes 517 and does not fit. Twenty entries take 483, and with ", and 10 more" the text has 496. So the summary names branch-01 to branch-20 in full and says that ten more were removed. With 21 routes in total, no closing text is needed, the 505 characters fit, and the result is the same as today.

The obvious alternative is to let the sanitiser cut the text and then trim it back to the last comma. That loses the count, and it cannot distinguish a complete text of exactly 512 code points from one that was cut there. Raising the limit is not an option for this file either, since the limit belongs to the shared sanitiser, which serves every audit text. I therefore decide which entries to list before the final text is built, and I still pass that text through NormalizeMutationReason so that the redaction applies as before.

The measurement has to use sanitised entries. Redaction can make an entry longer, and collapsing white space can make it shorter, so the raw size would be wrong in both directions. It also has to count code points and not bytes, because the limit is defined that way and a group id may contain non-ASCII letters. After sanitising, invalid bytes have become U+FFFD, so counting the bytes that are not UTF-8 continuation bytes gives the right number. The headings and the closing count are plain ASCII, so their size in bytes is enough.

The length of the closing text depends on how many entries are left out: ", and 9 more" is one character shorter than ", and 10 more". For that reason I do not reserve a fixed amount. For each entry I ask whether the text up to it, together with the closing text for the remaining ones, stays within the limit, and I remember the last position where it does. At the final entry the closing text is empty, so a complete list may use all 512 code points. The loop stops as soon as the entries alone exceed the limit, so a very long list does not cause more sanitising than necessary.

One case has no good short form: the first entry alone may be too long, or may leave no room for the count. Listing nothing but a number would say less than today, so there I keep the whole list and let the sanitiser cut it as it does now. An empty list takes the same path and gives the heading alone, again as today.

I keep the order of the entries. Moving members with changed next hops to the front would make a shortened list more informative, but it would also reorder texts that fit, and those should stay the same. This has one consequence for the check's heading: it can announce adjusted next hops because of an entry that is only counted at the end. The heading is still true for the check as a whole, and the comment beside that decision should say so.

Both functions need the same rule, so it belongs in one local helper that takes a heading and the entries. The signatures stay as they are. The audit text is passed along with the plan when a runtime plan is applied, and the plan is built separately from the full vector, so shortening the text does not remove any step from it.

A test should pin the thirty-route example with its exact ending, and the 21-route list as unchanged. A list whose text has exactly 512 code points should come back complete, while one code point more should produce a count. It is also worth having one case with non-ASCII group ids, which would fail if bytes were counted, and one with a single oversized id, which should still be cut at the limit. For the health check text, a long list of pruned members should end in a whole entry and the count.

@@ -1,5 +1,6 @@
 // The pure steps of the WAN load-balance check: candidates, activity, plans and audit texts.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -13,6 +14,47 @@
 #include "router/service/wan/load_balance.h"
 
 namespace corvane::service {
+
+namespace {
+
+constexpr std::string_view kAuditItemSeparator = ", ";
+
+// The code points of a sanitised text, which is valid UTF-8: its bytes other than continuation
+// bytes.
+size_t AuditCodePoints(std::string_view text) {
+  return static_cast<size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The end of a list that leaves out `count` items: ", and 3 more", or nothing for 0.
+std::string OmittedItemsText(size_t count) {
+  if (count == 0) return "";
+  return std::string(kAuditItemSeparator) + "and " + std::to_string(count) + " more";
+}
+
+// `head` (ASCII) and the items, sanitised. NormalizeMutationReason would cut a long list in the
+// middle of an item, so only the leading items that fit whole are listed, and the others counted.
+std::string AuditListText(std::string_view head, std::vector<std::string> items) {
+  const size_t total = items.size();
+  size_t length = head.size();
+  size_t listed = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (i > 0) length += kAuditItemSeparator.size();
+    // Measured as sanitised, since redaction and collapsed blanks change the length.
+    length += AuditCodePoints(NormalizeMutationReason(items[i]));
+    if (length > kMutationReasonMaxRunes) break;
+    // Nothing follows the last item, so a complete list may use the whole limit.
+    const size_t rest = OmittedItemsText(total - i - 1).size();
+    if (length + rest <= kMutationReasonMaxRunes) listed = i + 1;
+  }
+  // Not even the first item fits with its count: a cut text still says more than a bare number.
+  if (listed == 0) listed = total;
+  items.resize(listed);
+  return NormalizeMutationReason(std::string(head) + JoinTexts(items, kAuditItemSeparator) +
+                                 OmittedItemsText(total - listed));
+}
+
+}  // namespace
 
 // Turns configuration and member health into route payloads, plans and audit texts without
 // touching shared state or locks. Candidates from the configuration come back, with health and
@@ -103,7 +145,8 @@
   for (const WANLoadBalanceDecision& d : decisions) {
     if (!d.state_changed && !d.nexthops_changed) continue;
     // One group with changed next hops sets the heading for the whole text, even if other groups
-    // listed only had a health flip.
+    // listed only had a health flip, or if its own items are only counted at the end of a text
+    // that is too long.
     nexthops = nexthops || d.nexthops_changed;
     for (const WANLoadBalanceDecisionMember& m : d.members) {
       // Activity can change without a flip: when the last healthy member degrades, those pruned
@@ -119,7 +162,7 @@
   if (items.empty()) return "active WAN load-balance checked; no nexthop changes required";
   const std::string_view head = nexthops ? "active WAN load-balance adjusted nexthops: "
                                          : "active WAN load-balance state changed: ";
-  return NormalizeMutationReason(std::string(head) + JoinTexts(items, ", "));
+  return AuditListText(head, std::move(items));
 }
 
 std::map<std::string, compile::WANLoadBalancePayload> WANLoadBalancePrunedRoutes(
@@ -174,14 +217,14 @@
 }
 
 // CleanUp calls this only with at least one route, so the list after the colon is not empty there.
+// Routes that do not fit into the text are counted at its end; the plan removes them all the same.
 std::string WANLoadBalanceCleanupAuditSummary(
     const std::vector<compile::WANLoadBalancePayload>& leftovers) {
   std::vector<std::string> items;
   for (const compile::WANLoadBalancePayload& route : leftovers) {
     items.push_back(base::Sprintf("%s metric %d", route.id, route.metric));
   }
-  return NormalizeMutationReason("removed WAN load-balance routes left pruned: " +
-                                 JoinTexts(items, ", "));
+  return AuditListText("removed WAN load-balance routes left pruned: ", std::move(items));
 }
 
 }  // namespace corvane::service
